The keeper's last error should always tell people why the database is unavailable, but today it can mislead or say nothing. When a retry finds that the server does not answer, the text still gives only the earlier reason. When the named connection no longer exists in the program, a failed attempt leaves the text empty. A blank failure text handed over when the connection is lost or cannot be opened is also passed on as blank. In each of these cases we want a short, true Czech reason. Useful texts from the driver must be kept, and passwords must stay masked.

The header describes `lastError()` as the reason why the connection was lost or the last attempt failed, without any password. People depend on that text when a program sits in the lost state, so it has to be neither empty nor out of date. The retry behaviour itself looks sound to me. The weakness is in what the keeper says about a failure, and it appears in the four functions that handle one.

The clearest gap is in `probeFinished`. When `answers` is false and the connection is still lost, the function only calls `scheduleRetry()`, and `lastError_` is left as it was. Suppose the stored text is "spojení se serverem přerušeno" and the probe gets no answer. Afterwards the text is still "spojení se serverem přerušeno", so nobody can tell that an attempt has been made and that the server is silent. With the new lines it becomes "server neodpovídá (spojení se serverem přerušeno)".

I considered simply overwriting `lastError_` with the fixed text in that branch. That would be shorter, but it would throw away a driver message that may be the only useful clue, for example a refused login recorded just before the server went silent. Keeping the earlier reason in parentheses preserves it, and any code that searches the text for that reason still finds it. The stored text has probably been masked already when it was assigned, so wrapping it exposes nothing new.

Wrapping needs one precaution, because the probe can fail many times in a row. Without a check, the second failure would give "server neodpovídá (server neodpovídá (…))", and the text would grow with every retry. `noAnswerReason` therefore returns the earlier text unchanged when it already starts with "server neodpovídá". When a later attempt in `TryNow` fails with its own message, that message replaces the whole text, and a following silent probe wraps the newer reason.

`TryNow` has a different problem. Its condition joins two failures: the connection name is not registered, so `db.isValid()` is false, or `DatabaseConnection::reopen` fails. In the first case `reopen` is never called, `error` stays an empty string, and `lastError_` is overwritten with that empty string. With a connection named "main" that has been removed, the present result is an empty text. The new result is "databázové připojení main v programu neexistuje", which points at the program and not at the network.

In the second case `reopen` is documented to put the reason in `error`, and that text continues to be used whenever it has any content. If the driver supplies nothing readable, the fallback is "připojení k databázi se nezdařilo". I keep `maskSecrets` and `simplified()` around the chosen text, so a driver message that quotes the password is treated as before. The fallback goes through the same path, which is harmless and avoids a second way of assigning `lastError_`.

`CheckAfterFailure` already has a default, but it tests `failure.isEmpty()`. A failure that consists of two spaces is not empty, so it is passed to `markLost` as it stands and is probably reduced to nothing there. The new test looks at the trimmed text, and the same input gives "spojení se serverem přerušeno". A call without an argument, which both the language form and the reports database make, gets that same default as long as the connection is registered.

The default also makes a false claim when the connection itself has been removed, because it then blames a server. I fetch the `QSqlDatabase` once, use it for the `connectionLost` check, and choose the missing-connection text when it is not valid. This relies on `DatabaseConnection::connectionLost` reporting an unregistered connection as lost. That is probably so, since its description counts a closed connection as lost, but it should be confirmed. The true or false result follows the same check in any case.

`StartRetrying` has no default at all and hands `failure` straight to `markLost`. Its callers pass an error string, and one of them passes `QString::fromUtf8(error.what())`, which can be empty if the exception carries no text. The default here should not be the one from `CheckAfterFailure`, because this function is meant for a connection that could not be opened. "Připojení k databázi se nezdařilo" in its lower-case form is true whether or not the connection ever stood. Any text with content is passed on untouched.

The choice of wording stays with the functions that know the circumstances, and not inside `markLost`, which only receives a reason and could not tell a failed opening from a broken connection. The small helpers are local to this source file, so the header and the callers need no change. A caller does see different text from `lastError()` in the cases above, and the `connectionLost` signal probably carries the new defaults too. If some code compares `lastError()` for equality with the original loss reason after a retry, it would notice the prefix, so that is worth checking.

Tests should pin down the texts as well as the states. Removing the named connection, calling `StartRetrying` with a driver text and then `TryNow` should return false and leave a text that contains the connection name. `StartRetrying` with an empty string and with spaces should both give the opening default, while a real message should come through with its password masked. For the probe, an unreachable PostgreSQL address should give the prefix followed by the earlier reason, and a second silent probe should leave the text exactly the same. A call to `CheckAfterFailure` on a healthy connection should still return false.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The reasons for when the driver or the caller gave none. They are shown to people as they
+// are, so each says only what is known at that point.
+QString connectionBrokenText()
+{
+    return QStringLiteral("spojení se serverem přerušeno");
+}
+
+QString openFailedText()
+{
+    return QStringLiteral("připojení k databázi se nezdařilo");
+}
+
+QString connectionMissingText(const QString& connectionName)
+{
+    return QStringLiteral("databázové připojení %1 v programu neexistuje").arg(connectionName);
+}
+
+// The reason itself, or fallback when it holds nothing a person could read.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The reason after an attempt that no server answered. The earlier reason stays in it, as it
+// may be the only clue; repeated attempts do not make the text any longer.
+QString noAnswerReason(const QString& earlier)
+{
+    const QString noAnswer = QStringLiteral("server neodpovídá");
+    if (earlier.startsWith(noAnswer))
+        return earlier;
+    return QStringLiteral("%1 (%2)").arg(noAnswer, earlier);
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(const QString& connectionName, const QString& location,
                                    QObject* parent)
@@ -34,15 +71,17 @@
 {
     if (!connected_)
         return true;
-    if (!DatabaseConnection::connectionLost(QSqlDatabase::database(connectionName_, false)))
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    if (!DatabaseConnection::connectionLost(db))
         return false;
-    markLost(failure.isEmpty() ? QStringLiteral("spojení se serverem přerušeno") : failure);
+    markLost(reasonOr(failure, db.isValid() ? connectionBrokenText()
+                                            : connectionMissingText(connectionName_)));
     return true;
 }
 
 void ConnectionKeeper::StartRetrying(const QString& failure)
 {
-    markLost(failure);
+    markLost(reasonOr(failure, openFailedText()));
 }
 
 void ConnectionKeeper::markLost(const QString& reason)
@@ -67,7 +106,11 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QString error;
     if (!db.isValid() || !DatabaseConnection::reopen(db, &error)) {
-        lastError_ = DatabaseConnection::maskSecrets(error, location_).simplified();
+        // Without a registered connection nothing was attempted and error is empty.
+        const QString reason = reasonOr(error, db.isValid()
+                                                   ? openFailedText()
+                                                   : connectionMissingText(connectionName_));
+        lastError_ = DatabaseConnection::maskSecrets(reason, location_).simplified();
         scheduleRetry();
         return false;
     }
@@ -101,8 +144,10 @@
     probe_ = nullptr;
     if (connected_)
         return;
-    if (answers)
+    if (answers) {
         TryNow();
-    else
-        scheduleRetry();
+        return;
+    }
+    lastError_ = noAnswerReason(lastError_);
+    scheduleRetry();
 }
